The random all_equal_reif test posts each drawn tuple of fixed values with only one value of B. With several variables, a tuple whose values are all equal seldom comes up, so acceptance with B = 1 and rejection with B = 0 are barely exercised. When a fixed-value check fails, its message gives the random domains and not the values posted, so the failing case cannot be read from it. We want fixed values checked with both values of B, small tuples covered completely and not by luck, and failures that name the posted values.

The fixed-value part of the random test draws one value from each domain in ds, B's included, and hands the tuple to check_fixed, which expects the post to succeed exactly when holds is true. The expectation is right. The weakness lies in which tuples reach it and in what the failure message says about them.

The X domains are subsets of 0..3, and there are one to four of them. If four variables all have the full range, the 256 equally likely combinations contain only 4 in which every value is the same. Narrower domains change the odds but do not guarantee an equal tuple. For several variables, then, equal values with B = 1 and equal values with B = 0 appear only when the draw happens to produce them. Those are the two cases where a propagator that mishandles the equal branch would show itself on fixed input.

The single B is a second gap. Suppose the draw gives B = 0 and the Xs 1, 2, 2. The present lines check that this is accepted and stop there. They never ask whether the same Xs with B = 1 are rejected. For any fixed Xs, exactly one of the two values of B satisfies holds, so posting both tests acceptance and rejection on the same values. It costs one more post and no further random draw.

The message is plainly misleading. It is what + " fixed", and what is built from the domains. For domains 0..1, 0..3 and 2..3 it reads "all_equal_reif: [[0|1]] [[0|3]] [[2|3]] fixed", whether the tuple posted was 1, 2, 2 or 0, 0, 3. The values come from the generator, so whoever reads the failure would have to reproduce the run to learn them. With the new lines the tuple 1, 2, 2 is reported as "all_equal_reif fixed: B = 1, X = 2 2", and the second post as "all_equal_reif fixed: B = 0, X = 2 2".

I could bias the random draw towards equal values, but that would replace some of the tuples tested today and would still leave coverage to chance. The space is small enough to enumerate instead. One to four variables over 0..2 give 3 + 9 + 27 + 81 = 120 tuples, or 240 posts with both values of B. Three values are enough for tuples that are all equal, tuples where a single position differs, whichever position it is, and tuples with three distinct values. A loop in the propagator that skipped the first or the last variable would be caught by tuples such as 0, 2, 2, 2 or 2, 2, 2, 0. The random draw stays as it is and still reaches the value 3.

Both tests need the same pairing of post and holds, so I build it once in the fixture, in reified, instead of repeating the lambda in each test. A second helper, check_both, takes a tuple with B in front, checks it, flips B and checks it again, composing the message from the current values each time. It takes the tuple by value because it changes B. Since the flip draws nothing from rng, the random domains of every round stay the same as today.

One variable is the edge case to keep in mind. A single value is trivially equal to itself, so holds is true for B = 1 and false for B = 0, and the loop in the new test starts at one variable for that reason. As far as I know, check_fixed sets a choicepoint before posting and backtracks afterwards, so the many short posts should not build up on the heap, and a rejected tuple should leave nothing behind for the next one.

I am not adding any expectation about how strongly domains are pruned in the random rounds, because these checks do not establish what the propagator promises there. Everything new follows from the meaning of the constraint on fixed values, so a correct propagator has to pass. The comment at the top of the file describes what the tests cover, and it has to mention the complete set of small tuples as well.

@@ -1,7 +1,8 @@
-// all_equal_reif over a real engine: the edge cases as a table, and random
-// domains (B open, 0 or 1) against enumeration: no value of a solution is
-// removed, fixed values are accepted exactly when B tells whether all are
-// equal, and a search finds exactly the solutions.
+// all_equal_reif over a real engine: the edge cases as a table, every tuple
+// of one to four fixed values in 0..2 with either B, and random domains (B
+// open, 0 or 1) against enumeration: no value of a solution is removed, fixed
+// values are accepted exactly when B tells whether all are equal, and a
+// search finds exactly the solutions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,24 @@
     bool equal = true;
     for (size_t i = 2; i < t.size(); i++) equal = equal && t[i] == t[1];
     return t[0] == (equal ? 1 : 0);
+  }
+  // The constraint as the oracle's checks take it.
+  constraint reified() {
+    constraint c;
+    c.post = [this](const std::vector<lv_term_ref>& vs) { post(vs); };
+    c.holds = holds;
+    return c;
+  }
+  // Posted over the fixed values t = [B, X1, ..., Xn], then over the same Xs
+  // with the other B: exactly one of the two is accepted. A failure names
+  // the values posted.
+  void check_both(values t) {
+    for (int side = 0; side < 2; side++) {
+      std::string what = "all_equal_reif fixed: B = " + std::to_string(t[0]) + ", X =";
+      for (size_t i = 1; i < t.size(); i++) what += " " + std::to_string(t[i]);
+      check_fixed(t, reified(), what);
+      t[0] = 1 - t[0];
+    }
   }
 };
 
@@ -52,6 +71,20 @@
   }
 }
 
+// Every tuple, so that equal values and a single differing one, at each
+// position, are met for certain.
+TEST_F(AllEqualReif, FixedValues) {
+  int tuples = 1;
+  for (int n = 1; n <= 4; n++) {
+    tuples *= 3;
+    for (int code = 0; code < tuples; code++) {
+      values t = {0};
+      for (int i = 0, rest = code; i < n; i++, rest /= 3) t.push_back(rest % 3);
+      check_both(t);
+    }
+  }
+}
+
 TEST_F(AllEqualReif, AgainstEnumeration) {
   std::mt19937 rng(107);
   for (int round = 0; round < 300; round++) {
@@ -60,13 +93,10 @@
     std::string what = "all_equal_reif:";
     for (int i = 0; i < n; i++) ds.push_back(oracle::random_domain(rng, 0, 3));
     for (const values& d : ds) what += " " + oracle::set_text(d);
-    constraint c;
-    c.post = [this](const std::vector<lv_term_ref>& vs) { post(vs); };
-    c.holds = holds;
-    check(ds, c, what, round % 10 == 0);
+    check(ds, reified(), what, round % 10 == 0);
     values t;
     for (const values& d : ds) t.push_back(d[rng() % d.size()]);
-    check_fixed(t, c, what + " fixed");
+    check_both(t);
   }
 }
 
